When a resource path yields nothing, the log rarely helps. LoadText returns nothing for a file that exists but cannot be read, although LoadJsonShared logs an error for the same failure. FindFile gives the same silent empty answer when the path is unsafe, already carries the extension, or matches a folder. ListFolder does not say that the folder is missing or that its files all have other extensions. Please log the unreadable text file as an error and these other causes at debug level, so content mistakes can be traced. An ordinary missing file should stay unlogged, and results should not change.

The weakness here is that several different failures end in the same silent empty answer. LoadText calls FindFile, returns std::nullopt when the name is empty, then calls ReadBytes and returns std::nullopt again when that fails. A caller cannot tell a text that does not exist from one that exists and could not be read, and the log says nothing in either case. LoadJsonShared already treats the two differently: it logs "Cannot read " plus the file name when the read fails. The text side should do the same.

FindFile hides more. Its loop folds three tests into one condition: the candidate must be a safe relative path, it must exist, and it must not be a directory. When any of these fails, the loop moves on to the next extension, and the function finally returns an empty string. That is right as a search, but a path containing ".." and a folder named like a file both look exactly like a typing mistake in the name.

There is a fourth cause that the condition does not even test for. Resource paths have no extension, so passing one that has it is an easy slip. With the path "Config/ConfigBullet.json" and the extension ".json", the present loop asks for "Config/ConfigBullet.json.json", does not find it, and returns an empty string, even though the file the author meant is on disk. With the new branches the result is still empty, but one debug line reads: No file for "Config/ConfigBullet.json": Config/ConfigBullet.json is a file, but a resource path has no extension.

I keep the ordinary miss silent. The code treats absence as a normal answer, and World, for instance, uses LoadJsonShared on "Scenes/" plus a name just to learn whether a scene exists. A line for every miss would bury the useful ones, particularly as failures are not remembered and each call searches again. FindFile therefore collects reasons only for candidates that fail for something more than absence, and it logs only if the whole search comes up empty. If "a.json" is a folder and "a.txt" is a file, a search for both extensions returns "a.txt" and says nothing.

The level matters as well. An existing file that cannot be read is a fault whoever asked for it, so it is an error, as it already is for JSON. The findings of FindFile and ListFolder are hints: a caller may have a fallback and may repeat the same request often, so Debug is the right level for them. Capture sinks receive every level, so a test can still assert on these lines without changing the configured level.

For the read itself I prefer one small file-local function, ReadFoundFile, over a second copy of the error branch in LoadText. It calls ReadBytes, logs "Cannot read " plus the file on failure, and returns the optional unchanged. LoadText and LoadJsonShared both use it, so the JSON message keeps its exact wording and the text message matches it. Suppose "table/Level.tsv" is found but cannot be read: today LoadText("table/Level") returns std::nullopt with an empty log, and afterwards it returns the same std::nullopt with the error "Cannot read table/Level.tsv". The function lives in an unnamed namespace, so the class declaration stays as it is.

One consequence needs care. The contract of ParseText says that a text that does not parse throws and that nothing is logged, because the caller words its own message. I leave that rule for parse errors alone. An unreadable file is a different case: ParseText gets its text from LoadText, so the new error appears there too. I think that is desirable, since the caller receives only null and has no exception to word a message from. The comment at the top of the file should state both halves.

ListFolder has the same ambiguity in its own form. An empty vector can mean that the folder does not exist, that it has no files, or that every file was filtered out by extension. I store the result of List in names so that its size is still available after the loop. If nothing was collected and the folder name is not empty, IsDirectory tells whether there is a folder at all. Otherwise, a non-empty names means that the extension filter rejected everything, because any accepted name puts at least one path into out. Listing "Art/Guide" for ".svg" and ".png" when it holds two ".jpg" files then gives: Folder "Art/Guide" has 2 file(s), none with extension .svg, .png. A folder that exists but holds no files remains silent.

The asset root is a special case. Trimming the trailing slashes can leave dir empty, and whether IsDirectory accepts an empty path would have to be checked in the file system class. I skip that question for an empty dir, so the root is never reported as a missing folder, while the extension hint still works for it.

The cost stays small. A successful search makes the same file checks as before, unless the path itself ends in an extension that was tried and not found before the match. A failed one looks at the disk again only when the path itself ends in the extension being tried, and ListFolder asks about the directory only when its result is empty.

A test should pin the distinctions with LogCapture: a plain miss adds no entry; an unsafe path, an included extension and a matching folder each give one debug entry for the whole search; and a folder followed by a usable file returns the file without an entry. For ListFolder it should cover a missing folder and a filter that rejects every file. Each case should also check the returned value, since only the log is meant to differ. The unreadable text file is harder to set up portably, so that check probably depends on what the test platform allows.

@@ -4,6 +4,11 @@
  * stores the result on success; a failure is not remembered, so the next call tries the disk
  * again. JSON files and parsed text resources have separate maps because the same path can lead to
  * different files in the two searches.
+ *
+ * A path with no file at all is an ordinary answer and is not logged. A file that is found but
+ * cannot be read is logged as an error. Where a search or a listing comes up empty for a reason
+ * that looks like a content mistake, the reason is logged at debug level. ParseText throws a parse
+ * error without logging it, but an unreadable file is logged there too, by LoadText.
  */
 #include "engine/content/Resources.h"
 
@@ -15,6 +20,27 @@
 
 namespace Engine {
 
+namespace {
+
+// Adds one item to a comma-separated list for a log line.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads a file that FindFile has named. It was there a moment ago, so a failure is an error.
+std::optional<std::string> ReadFoundFile(const AssetFileSystem& files, const std::string& file) {
+    auto bytes = files.ReadBytes(file);
+    if (!bytes) Log::Error("Cannot read " + file);
+    return bytes;
+}
+
+}  // namespace
+
 std::string Resources::StripBom(std::string text) {
     // The casts matter where char is signed: the byte 0xEF would then compare as -17 and not
     // match.
@@ -25,13 +51,25 @@
 }
 
 std::string Resources::FindFile(const std::string& path, const std::vector<std::string>& extensions) const {
+    std::string reasons;  // why candidates failed, other than by plain absence
     for (const auto& ext : extensions) {
         std::string candidate = path + ext;
-        // Extensions carry their own dot. A folder whose name happens to fit, such as "a.json", is
-        // passed over and the next extension is tried.
-        if (AssetFileSystem::IsSafeRelativePath(candidate) && files.Exists(candidate) && !files.IsDirectory(candidate))
+        if (!AssetFileSystem::IsSafeRelativePath(candidate)) {
+            AppendItem(reasons, candidate + " is not a safe relative path");
+        } else if (!files.Exists(candidate)) {
+            // Only a path that already ends in the extension costs another look at the disk.
+            if (EndsWith(path, ext) && files.Exists(path) && !files.IsDirectory(path))
+                AppendItem(reasons, path + " is a file, but a resource path has no extension");
+        } else if (files.IsDirectory(candidate)) {
+            // Extensions carry their own dot. A folder whose name happens to fit, such as "a.json",
+            // is passed over and the next extension is tried.
+            AppendItem(reasons, candidate + " is a folder");
+        } else {
             return candidate;
+        }
     }
+    // Debug only: callers may have a fallback, and a failed search is repeated on every call.
+    if (!reasons.empty()) Log::Debug("No file for \"" + path + "\": " + reasons);
     return {};
 }
 
@@ -39,7 +77,7 @@
     if (auto it = textCache.find(path); it != textCache.end()) return it->second;
     const std::string file = FindFile(path, {".json", ".txt", ".tsv", ".csv", ".bytes"});
     if (file.empty()) return std::nullopt;
-    auto bytes = files.ReadBytes(file);
+    auto bytes = ReadFoundFile(files, file);
     if (!bytes) return std::nullopt;
     textCache[path] = *bytes;
     return bytes;
@@ -54,12 +92,8 @@
     if (auto it = jsonCache.find(path); it != jsonCache.end()) return it->second;
     const std::string file = FindFile(path, {".json"});
     if (file.empty()) return nullptr;
-    auto bytes = files.ReadBytes(file);
-    // A missing file returns null silently above; one that exists but cannot be read is logged.
-    if (!bytes) {
-        Log::Error("Cannot read " + file);
-        return nullptr;
-    }
+    auto bytes = ReadFoundFile(files, file);
+    if (!bytes) return nullptr;
     try {
         // Parsed in place past a byte-order mark: no copy of the text.
         std::string_view text = *bytes;
@@ -90,7 +124,8 @@
     std::string dir = folder;
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
     std::vector<std::string> out;
-    for (const auto& name : files.List(dir)) {
+    const std::vector<std::string> names = files.List(dir);
+    for (const auto& name : names) {
         const auto dot = name.rfind('.');
         // The last dot splits the name: "a.b.json" gives the stem "a.b" and the extension ".json".
         const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
@@ -99,6 +134,15 @@
         std::string path = dir.empty() ? stem : dir + "/" + stem;
         // "a.json" and "a.txt" share the resource path "a", which is listed once.
         if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+    }
+    // An empty dir is the asset root, which is not questioned. A folder without files is not logged.
+    if (out.empty() && !dir.empty() && !files.IsDirectory(dir)) {
+        Log::Debug("Nothing to list: \"" + folder + "\" is not a content folder");
+    } else if (out.empty() && !names.empty()) {
+        std::string wanted;
+        for (const auto& ext : extensions) AppendItem(wanted, ext);
+        Log::Debug("Folder \"" + folder + "\" has " + std::to_string(names.size()) + " file(s), none with extension " +
+                   wanted);
     }
     return out;
 }
